The tests for the editor options dialog check what Cancel does, but nothing presses OK. OK is how most users finish with the dialog, so a fault that loses their choice there, hands it over twice or leaves the dialog open would go unnoticed. Please cover confirming with OK after changing a setting on each page, including that the remaining settings come through as they were given.

The last checks in the test class deal with Cancel: `dialog.options()` is back to `start`, the sample's text colour follows it, and `applied.size()` is still 1 because Cancel hands nothing over. The class ends there, and no test clicks OK. The dialog's contract is that both Apply and OK pass the choice to the apply handler, and that OK then closes the dialog as accepted. The second half of that is a separate path through the dialog, so the Cancel checks say nothing about it.

The new test, `okHandsOverTheChoiceAndCloses`, opens the dialog with `someOptions()`, shows it, and changes one control per page: `TabSize` to 9, `WindowColor` to Blue and `HTMLFontSize` to 13. The expected value is `someOptions()` with just those three fields replaced. Comparing the whole `EditorOptions` value is stronger than checking three fields, because a font name or switch damaged on the way out also fails the test. Starting from plain `EditorOptions()` would be weaker: its font name is empty, and I would have to check what the font list gives back for an empty name.

The OK button needs its own way of being found. I know of no object name for it that I can rely on, and guessing one would tie the test to an assumption. The text "OK" is what the user sees, so a small helper, `buttonWithText`, searches the `QPushButton` children for an exact text match. It calls `qFatal` when there is no match, so a renamed button stops the run with a clear message instead of a null dereference. Calling `dialog.accept()` directly would be simpler, but it would bypass the button and probably the handover as well, which is the very thing to pin down.

Take an OK button that closes the dialog without calling the handler. Today the whole class can still pass, since no check depends on that click. With the new test, `applied.size()` is 0 where 1 is expected, and the test fails. If the handler were called twice, the size would be 2 and the same check would catch it. When OK works properly, the single entry in `applied` has `tabSize` 9 instead of 7, `windowColor` `QColor(0, 0, 255)` instead of yellow, and `htmlFontSize` 13 instead of 9.

The closing needs two checks. `dialog.result()` must be `QDialog::Accepted`, which separates OK from a rejection, and `dialog.isVisible()` must be false. The visibility check only means something if the dialog was visible beforehand, so the test calls `show()` and verifies that before the click. Finally, `dialog.options()` must still equal the expected value after closing, because putting the controls back belongs to Cancel. The size check comes before `applied.at(0)`, so a missing handover ends the test there rather than reading past the end of the list.

@@ -58,6 +58,16 @@
     if (!w)
         qFatal("no child %s", name);
     return w;
+}
+
+// Finds a button by the text the user reads on it.
+QPushButton *buttonWithText(QWidget &parent, const QString &text) {
+    for (QPushButton *b : parent.findChildren<QPushButton *>()) {
+        if (b->text() == text)
+            return b;
+    }
+    qFatal("no button %s", qPrintable(text));
+    return nullptr;
 }
 
 // Picks a named colour in a box as the user does.
@@ -259,6 +269,29 @@
         QCOMPARE(dialog.sampleEditor()->editorTextColor(), start.textColor);
         QCOMPARE(applied.size(), 1); // Cancel hands nothing over
     }
+
+    void okHandsOverTheChoiceAndCloses() {
+        EditorOptionsDialog dialog(someOptions());
+        QList<EditorOptions> applied;
+        dialog.setApplyHandler([&](const EditorOptions &o) { applied << o; });
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        // One control on each page changes; every other option must come through as given.
+        child<QSpinBox>(dialog, "TabSize")->setValue(9);
+        choose(child<ColorBox>(dialog, "WindowColor"), "Blue");
+        child<QSpinBox>(dialog, "HTMLFontSize")->setValue(13);
+        EditorOptions expected = someOptions();
+        expected.tabSize = 9;                      // was 7
+        expected.windowColor = QColor(0, 0, 255); // was yellow
+        expected.htmlFontSize = 13;                // was 9
+        buttonWithText(dialog, "OK")->click();
+        QCOMPARE(applied.size(), 1); // handed over once
+        QCOMPARE(applied.at(0), expected);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        // Unlike Cancel, OK leaves the controls at the choice.
+        QCOMPARE(dialog.options(), expected);
+    }
 };
 
 // The dialog and its widgets need a full QApplication.
